The wheel zoom and palette range tests compare true/false results instead of values. A failure therefore says little, a wheel turn that should zoom out passes even if nothing moves, and a refused palette range passes with any other values left behind. Both tests should check the actual widths and range values.

Both checks reduce a comparison to a bool and then compare that bool with a flag from the case table. In the wheel test, EXPECT_EQ receives Width() > before on one side and c.zoomsIn on the other. In the palette test it receives the conjunction of two equalities and c.stored. When such a check fails, gtest can only report that true is not false, so neither the width nor the span or start that went wrong appears in the output. The negative cases are also weaker than they look, because "not greater" and "not both equal" accept many results that nobody intends.

In the wheel test, suppose the image is 400 pixels wide before the message and the case expects to zoom out. If the message were ignored, the width would stay at 400, 400 > 400 would be false, and false equals zoomsIn, so the check passes. With a branch on zoomsIn, that case asks for EXPECT_LT, and 400 against 400 fails. The zoom-in branch keeps the same strict comparison as today, written as EXPECT_GT. ApplyWheelZoom inverts its factor for a negative delta, so a working zoom out really does shrink the image. I do not pin exact widths, because they would depend on how the rectangle edges are rounded.

In the palette test, the refused case is span 200 with start 0. If SetPaletteRange left span 0 and start 77 behind, the conjunction would be false, stored is false, and the check passes. The comment in the loop already says that a refusal leaves 256 and 0 in place, so I put the expected pair into the table: 200, 0 is followed by 256, 0, while the three accepted ranges repeat their own values. For 200 and -100, a start that wrongly stayed at 0 is then reported as 0 against -100. Keeping the stored flag and choosing the expected value with a conditional would also work, but it would repeat 256 and 0 inside the assertions and make the table harder to read.

The inputs stay the same, as does the reset to 256 and 0 before each call. The remark that no case uses that exact pair still holds. The failure messages still carry the delta, or the span and start, so the failing row can be identified. What the tests now pin down is that a zoom out strictly reduces the width and that a refusal leaves both palette members at their previous values.

@@ -222,7 +222,13 @@
     // The delta travels as a signed 16-bit value in the high word. Going through short and WORD
     // keeps the bits of -120 without its sign spreading over the rest of the parameter.
     host.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(c.delta))), Pt(110, 110));
-    EXPECT_EQ(view.m_rcImage.Width() > before, c.zoomsIn) << c.delta;
+    // Both comparisons are strict, so a wheel message without any effect fails in either
+    // direction.
+    if (c.zoomsIn) {
+      EXPECT_GT(view.m_rcImage.Width(), before) << c.delta;
+    } else {
+      EXPECT_LT(view.m_rcImage.Width(), before) << c.delta;
+    }
   }
   EXPECT_EQ(WheelZoomFactor(0), 1.0);
 }
@@ -231,16 +237,18 @@
   MakeView();
   struct Case {
     int span, start;
-    bool stored;
-  };
-  const Case cases[] = {{200, -100, true}, {200, 0, false}, {256, 10, true}, {300, 50, true}};
+    int spanAfter, startAfter;
+  };
+  // Only the second range is refused; the others are expected back as they were given.
+  const Case cases[] = {{200, -100, 200, -100}, {200, 0, 256, 0}, {256, 10, 256, 10}, {300, 50, 300, 50}};
   for (const Case& c : cases) {
     // The range is put back before each call, so a refused one shows up as 256 and 0 still in
     // place. No case uses that exact pair, otherwise a refusal would look like a stored range.
     view.m_nPaletteSpan = 256;
     view.m_nPaletteStart = 0;
     view.SetPaletteRange(c.span, c.start);
-    EXPECT_EQ(view.m_nPaletteSpan == c.span && view.m_nPaletteStart == c.start, c.stored) << c.span << " " << c.start;
+    EXPECT_EQ(view.m_nPaletteSpan, c.spanAfter) << c.span << " " << c.start;
+    EXPECT_EQ(view.m_nPaletteStart, c.startAfter) << c.span << " " << c.start;
   }
 }
 
